The four tests of the long Entry table each begin with the same steps: get the core's main dialog, find the table's widget, check that it is there and let it settle. This repetition hides what each test is about. The copies also differ, because only the first test checks that the whole list was loaded. The others go straight on to scroll, click or press keys, so a failed load would show up there as a confusing later failure. State the common start in one place, have all four tests confirm the row count first, and keep every existing check.

Each of the four tests calls RunMainDialog with a lambda that takes a HostedDialog and a CDialog, and each lambda opens with the same four statements. It casts the dialog to CMainDlg, asks WidgetOf for the EntryListView of IDC_LIST, asserts that the pointer is not null, and calls Settle. Only after that does the test's own subject begin. A reader has to compare these openings line by line to learn that they are the same.

They are not quite the same, and that is the real weakness. The first test goes on to assert that core.m_list.GetItemCount() equals kRows before it measures the page. The other three measure the page right after Settle, although they depend on the full list just as much. The key test expects End to land on kRows - 1, the sort test scrolls to row 100, and the add test clicks the last row of the page.

I want one helper in EntryPageTest that performs the opening and then hands control to the test. The fixture is the right home because its SetUp already generates the rows and writes the data file, so the claim that kRows rows must be loaded belongs beside it. The shared harness serves other GUI tests, which need not have this table or this row count, so I leave it alone. I call the helper RunOnTable. It gives the script the window, the core dialog already typed as CMainDlg, and the view.

The gtest macros limit the shape of the helper. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a plain function that looks up the view and returns it could not use them, and each caller would have to check the result again. When the helper takes the test's body as a callback, a failed assertion leaves the wrapping lambda before the body is called. No test then runs on a missing view or a short list, and no test has to repeat the check.

Take a load that yields no rows. In the present add test nothing stops the script, so GtkRowCount would probably give 0, and ClickPageRow would be called with page - 1, which is then -1. The failure that follows says little about its cause. Under the new lines the same load fails at the row count assertion, which reports 0 against kRows, and the click never happens. With a good load the count equals kRows, the assertion passes, and the body runs from the same settled state as before.

The view stays a pointer in the script's signature. A reference would express better that it is never null, but the bodies pass *view in a great many places, and rewriting all of them would bury a small clean-up. A short comment on the helper states the guarantee instead. The key test uses the window only to find the view, so its lambda leaves that parameter unnamed and causes no unused-parameter warning.

Lifetime needs a moment's care. RunMainDialog takes a ScriptedHost::Script, and ScriptedHost keeps its scripts in a map, so the wrapping lambda may outlive the call to the helper. I therefore capture the test's script by value, and the stored wrapper owns its copy. The copy is cheap, since these lambdas capture at most this. The helper's signature uses std::function directly, so the file should include the functional header itself and not rely on the harness for it.

No check may be lost on the way. The null check and the Settle call keep their order, and the row count assertion still comes directly after Settle for the first test, where it stands today. For the other three it is a new precondition, and it should hold because all four share one SetUp and open the same main dialog. A failure in the opening will now point at a line in the fixture, but gtest still names the running test, so nothing useful is lost. No further test is needed, because the four existing ones exercise the helper themselves.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "EntryListView.h"
@@ -63,18 +64,29 @@
         rows = halvenor_support::GenerateRows(kRows, 7);
         std::ofstream("hv.dat", std::ios::binary) << halvenor_support::DataFileText(rows);
     }
+
+    // Runs the main dialog over the rows; the script gets it once its table
+    // is up and settled, with every row loaded. The view is never null.
+    using TableScript =
+        std::function<void(HostedDialog& window, CMainDlg& core, EntryListView* view)>;
+    void RunOnTable(const TableScript& script) {
+        RunMainDialog([script](HostedDialog& window, CDialog& dialog) {
+            auto& core = static_cast<CMainDlg&>(dialog);
+            auto* view = WidgetOf<EntryListView>(window, IDC_LIST);
+            ASSERT_NE(view, nullptr);
+            Settle();
+            ASSERT_EQ(core.m_list.GetItemCount(), kRows);
+            script(window, core, view);
+        });
+    }
+
     std::vector<Entry> rows;  // top first
 };
 
 }  // namespace
 
 TEST_F(EntryPageTest, TheTreeHoldsAPageAndTheScrollBarSpansTheList) {
-    RunMainDialog([this](HostedDialog& window, CDialog& dialog) {
-        auto& core = static_cast<CMainDlg&>(dialog);
-        auto* view = WidgetOf<EntryListView>(window, IDC_LIST);
-        ASSERT_NE(view, nullptr);
-        Settle();
-        ASSERT_EQ(core.m_list.GetItemCount(), kRows);
+    RunOnTable([this](HostedDialog& window, CMainDlg& core, EntryListView* view) {
         const int page = GtkRowCount(*view);
         EXPECT_GT(page, 3);
         EXPECT_LT(page, 60) << "a screenful, not the list";
@@ -107,11 +119,7 @@
 }
 
 TEST_F(EntryPageTest, KeysMoveTheSelectionOverTheWholeListAndThePageFollows) {
-    RunMainDialog([](HostedDialog& window, CDialog& dialog) {
-        auto& core = static_cast<CMainDlg&>(dialog);
-        auto* view = WidgetOf<EntryListView>(window, IDC_LIST);
-        ASSERT_NE(view, nullptr);
-        Settle();
+    RunOnTable([](HostedDialog&, CMainDlg& core, EntryListView* view) {
         const int page = GtkRowCount(*view);
         struct Press {
             unsigned key;
@@ -141,11 +149,7 @@
 }
 
 TEST_F(EntryPageTest, ASortAndAFindKeepThePageAndTheSelectionTrue) {
-    RunMainDialog([this](HostedDialog& window, CDialog& dialog) {
-        auto& core = static_cast<CMainDlg&>(dialog);
-        auto* view = WidgetOf<EntryListView>(window, IDC_LIST);
-        ASSERT_NE(view, nullptr);
-        Settle();
+    RunOnTable([this](HostedDialog& window, CMainDlg& core, EntryListView* view) {
         const int page = GtkRowCount(*view);
         gtk_adjustment_set_value(ScrollBarOf(*view), 100);
         Settle();
@@ -173,11 +177,7 @@
 // An Add puts the new entry on top; a page at the top shows it, though the
 // selection, which moves down with its row, then leaves the page.
 TEST_F(EntryPageTest, AnAddAtTheTopShowsTheNewEntryWhereverTheSelectionGoes) {
-    RunMainDialog([this](HostedDialog& window, CDialog& dialog) {
-        auto& core = static_cast<CMainDlg&>(dialog);
-        auto* view = WidgetOf<EntryListView>(window, IDC_LIST);
-        ASSERT_NE(view, nullptr);
-        Settle();
+    RunOnTable([this](HostedDialog& window, CMainDlg& core, EntryListView* view) {
         const int page = GtkRowCount(*view);
         ClickPageRow(*view, page - 1);
         ASSERT_EQ(core.m_list.GetSelectedRow(), page - 1);
